The timing program measures the RUN tick without the painting that the event loop does afterwards, so a costlier redraw of the main window goes unnoticed. Let an optional second argument ask for a number of further ticks timed together with their redraw, and leave runs without it unchanged.

The second half of the program calls `mdi->timTick_Timer()` in a loop and times only that call. Nothing in the loop lets the event loop run, so whatever the tick asks to have painted is left pending, and probably merged with the requests of later ticks. The reported mean therefore covers the simulation steps, but not the painting that a user of the shell pays for after each tick.

`timing_common.h` already has what is needed. `measureTicks` times `timTick_Timer()` followed by `QCoreApplication::processEvents()`, and `report` prints the same statistics as for the first series. I prefer a second series to putting `processEvents()` into the existing loop, because that would change the meaning of a figure people compare between builds. It also lets me print the difference between the two means, which is roughly the cost of the redraw. The series is optional because painting probably makes each tick much slower, and it has its own count for the same reason.

With the arguments `20000 5000`, the present code reads 20000 and ignores 5000. With the new argument, the 20000 plain ticks are reported first, then 100 ticks warm up the painting and 5000 more are timed with their redraw. With `20000` alone, the count of redrawn ticks is 0 and the output is what it is today. A negative or non-numeric second argument also gives 0, and the block is then skipped, which matters because `report` divides by the number of samples.

The warm-up is needed here because the first pass through the event loop has to handle the events left over from `show()` and the plain ticks. One inaccuracy remains: the main window's own timer keeps running, so `processEvents()` occasionally runs an extra tick inside a measured one. At one timer tick per 20 ms this should barely move the mean, but it can show in the maximum, so a comment says so. A check should confirm that the extra report appears only for a positive second argument.

@@ -1,7 +1,10 @@
 // Times the shell: start-up until the first tick of the main window, and one RUN tick
 // (67 simulation steps, the tick mark, the refresh) with no other window open.
 //
-//   sertavo_app_timing [ticks]
+//   sertavo_app_timing [ticks [redrawn]]
+//
+// The first series, of `ticks` ticks (20000), leaves out the redraw that the event loop
+// does after a tick. A second series, of `redrawn` ticks (0: none), includes it.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -28,6 +31,7 @@
     sinceStart.start();
     QApplication qapp(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int redrawn = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTemporaryDir folder;
     if (!sertavo::timing::writeSettings(folder, sertavo::timing::settingsIni(5, true))) return 1;
@@ -79,6 +83,17 @@
         std::printf("  per step (mean) %6.1f ns\n", mean / 67.0 * 1000.0);
         std::printf("  scanning: %s, SSR %02X\n", app.sim.st.scanContinuous ? "yes" : "no",
                     app.sim.st.chipMem[0x582]);
+
+        // The main window's own timer runs on in the event loop: now and then one of its
+        // ticks falls into a measured one, which shows in the maximum.
+        if (redrawn > 0) {
+            for (int i = 0; i < 100; ++i)
+                sertavo::timing::tick(mdi); // warm up, with the events pending so far
+            const double redrawnMean =
+                report("RUN tick with its redraw",
+                       sertavo::timing::measureTicks(mdi, redrawn, [](int) {}));
+            std::printf("  redraw (difference of the means) %8.2f us\n", redrawnMean - mean);
+        }
     }
     return 0;
 }
